The find and replace tests cover searching with letter case ignored only thinly. The match and replacement rules have a few such examples, but the log editor's searches and single replacements are driven with case matched. An editor that lost the operator's choice on the way to the rules would go unnoticed there. Please cover the choice in the rules, in forward and backward searches, in a single replacement, in replace all, and in the refusal of characters the log cannot hold. The program's behaviour stays as it is.

The find request carries two choices besides the text: whether letter case counts, and whether the text must stand at the beginning of the field. The rule table in `MatchRules` names them `matchCase` and `prefix`, and the editor's calls take them as two trailing booleans. These adjacent booleans are easy to swap or to replace with a constant without the compiler noticing.

At the level of the pure functions the case-insensitive side has some cover. The table has "abc" against "ABC   " with `prefix` true, and "ABC" against "xabc  " with `prefix` false, and both expect a match. What it lacks is the crossing of the two choices where the answer is no. A rule that dropped the prefix test whenever case is ignored would still satisfy both of these rows.

The editor's calls are the larger gap. In the single replacement on `BEM`, `REPLLOG` is called with "ABC" and `matchCase` true, and the refusal of unsupported characters passes `true, true` to both `REPLLOG` and `REPLALLLOG`. If `REPLLOG` ignored its third argument and always matched case, these checks would still pass, although the operator's choice would have no effect.

I therefore want checks at both levels: a few more rows for the rules, and calls through the editor with `matchCase` false. Testing only `findMatches` more thoroughly would not help with an argument lost between the editor and the rule. Testing only the editor would make a failure harder to locate, because a wrong record number does not say which part went wrong.

For the rule table, the value "XAB   " is the useful one. Searched for "ab" with case ignored and `prefix` true it must not match, because the field begins with X. Searched for "ab" with case matched and `prefix` false it must not match either, because the spelling differs. Neither combination is pinned by the neighbouring rows. I also want a mixed spelling on both sides, and the text "ab " against the two-character value "AB", which stays longer than the field whatever the case.

For `replacement`, the existing example turns "xabcY" into "xQY" when "ABC" is replaced by "Q" with case ignored. That shows the rest of the value keeps its letters, but the inserted text is upper case, so folding it to upper case would pass. Replacing "AbC" by "q" in "XaBcY" must give "XqY", which fixes the spelling of the inserted text too. "MARK" replaced by "port" in "remark" gives "report", and a whole-field replacement of "SSB" found as "ssb" gives "Ft8".

The searches fit a table well, since each case is a column, a starting record, a text, a direction, the two choices and the expected record. `SRCHLOG` takes "F" or "N", while going back is a separate call, `SRCHLOGR`, so the table needs its own "R" for that. An expected record of 0 stands for no match, which is safe because 0 is not a record number of the log.

One row shows the difference directly. In `BEM`, record 700 holds a text containing "ABC", as the single replacement test next door relies on. Starting at record 1 and going to the next match for "abc" with case ignored must reach 700. The same text with case matched must find nothing. A search that always matched case would fail the first of these rows, and one that always ignored it would fail the second.

For an unsuccessful search I check only the result, not the record the editor stands on afterwards. Where the log stands after a failed search from the first QSO is a separate question, and I do not want a test about letter case to decide it. The callsign rows use records 3 and 10 for "DK", which probably hold in the fixture's log because the existing walk depends on them. Each row sets its own starting record, so no row depends on the one before.

The single replacement belongs in the test that already replaces "ABC" in record 700. Record 699 is known there to hold "remark", so "MARK" replaced by "port" with case ignored gives "report". I also include a replacement that changes nothing but case: "REMARK" found in "remark" and replaced by "Remark". Tidying the spelling is a natural use of the option, and code that compared old and new values without regard to case could silently skip the write.

Replace all needs a log in which both spellings occur, otherwise the count cannot tell the two modes apart. I first write "REMARK" into record 21 with an ordinary replacement. With case matched, "mark" must then be counted in 1232 QSOs, because record 21 no longer matches and record 700 holds "XABCY". With case ignored, "RE" must be counted in 1233, covering "report" and "REMARK" alike. Those counts rest on the other remarks in the fixture being "remark", which is probably so.

The second run replaces "RE" by "im", so "report" becomes "import" and "REMARK" becomes "imMARK". I choose texts that occur once in each value, since how repeated occurrences within one field are treated is not the subject here. The question box is matched by its count, which ties the number the operator agrees to with the values checked afterwards.

The refusal test needs the choice as part of each case rather than a fixed `true`. The three present cases keep `matchCase` true and expect exactly what they do now. "REMARK" and "ssb" join them with case ignored, each with a replacement containing a character that must be named in the message. The last argument stays `true`, because the new cases vary only letter case, and both the single and the replace-all call receive the same value.

I leave accented letters out of the case-insensitive examples. How they fold depends on the code page, and nothing in these rules states it, so a check would be a guess. No program code has to change, and the existing expectations keep their values. What the tests should pin down is that the choice reaches the rules from each kind of editor call, that it changes which QSOs are found, and that it leaves the spelling of the written text alone.

@@ -38,6 +38,11 @@
       {Value("ABC   "), 'C', "abc", true, true, false},
       {Value("ABC   "), 'C', "abc", false, true, true},
       {Value("xabc  "), 'C', "ABC", false, false, true},
+      {Value("abC   "), 'C', "ABc", false, true, true},
+      {Value("XaB   "), 'C', "Ab", false, false, true},
+      {Value("XAB   "), 'C', "ab", false, true, false},  // not at the begin, whatever the case
+      {Value("XAB   "), 'C', "ab", true, false, false},
+      {Value("AB"), 'C', "ab ", false, true, false},
       {Value("AB"), 'C', "AB ", true, true, false},  // longer than the field
       {Value("ABC   "), 'C', "", true, true, true},
       {Value(14.0), 'N', "14", true, true, true},
@@ -57,6 +62,11 @@
 TEST(LogFindTest, ReplacementRules) {
   EXPECT_EQ(replacement(Value("XABCY"), 'C', {"ABC", true, false}, "Q")->asString(), "XQY");
   EXPECT_EQ(replacement(Value("xabcY"), 'C', {"ABC", false, false}, "Q")->asString(), "xQY");
+  // The replacement is written in its own spelling, and the rest of the value keeps its own.
+  EXPECT_EQ(replacement(Value("XaBcY"), 'C', {"AbC", false, false}, "q")->asString(), "XqY");
+  EXPECT_EQ(replacement(Value("remark"), 'C', {"MARK", false, false}, "port")->asString(),
+            "report");
+  EXPECT_EQ(replacement(Value("SSB"), 'C', {"ssb", false, true}, "Ft8")->asString(), "Ft8");
   EXPECT_EQ(replacement(Value("14.070"), 'C', {"14", true, true}, "14.070")->asString(), "14.070");
   EXPECT_EQ(replacement(Value(14.0), 'N', {"14", true, true}, "21")->asNumber(), 21);
   const Value date(xbase::STOD("20041231"));
@@ -86,6 +96,43 @@
   EXPECT_EQ(w->server()->recNo(), 1u);
 }
 
+// With letter case ignored a search finds either spelling, forward and back; with it matched the
+// spelling decides.
+TEST_F(LogFindWindowTest, FindWithLetterCaseIgnoredTakesEitherSpellingInBothDirections) {
+  struct Case {
+    const char* column;
+    std::uint32_t from;
+    const char *find, *walk;  // "F" from the first QSO, "N" to the next, "R" back
+    bool matchCase, prefix;
+    std::uint32_t found;  // 0: no match
+  };
+  const Case cases[] = {
+      {"CALLSIGN", 20, "dk", "F", false, true, 3},
+      {"CALLSIGN", 3, "Dk", "N", false, true, 10},
+      {"CALLSIGN", 10, "dK", "R", false, true, 3},
+      {"CALLSIGN", 3, "dk", "R", false, true, 0},
+      {"CALLSIGN", 20, "1a", "F", false, false, 1},
+      {"BEM", 1, "abc", "N", false, false, 700},
+      {"BEM", 1, "abc", "N", true, false, 0},
+      {"BEM", testing::kQsos, "xabcy", "R", false, true, 700},
+      {"BEM", testing::kQsos, "abc", "R", false, true, 0},  // "XABCY" begins otherwise
+      {"BEM", testing::kQsos, "abc", "R", true, false, 0},
+      {"MODE", 9, "ssb", "N", false, true, 10},
+  };
+  auto w = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " '" + c.find + "' " + c.walk + " from " +
+                 std::to_string(c.from));
+    ASSERT_TRUE(toColumn(*w, c.column));
+    w->server()->goTo(c.from);
+    const bool found = std::string(c.walk) == "R"
+                           ? w->SRCHLOGR(c.find, c.matchCase, c.prefix)
+                           : w->SRCHLOG(c.find, c.walk, c.matchCase, c.prefix);
+    EXPECT_EQ(found, c.found != 0);
+    if (c.found != 0) EXPECT_EQ(w->server()->recNo(), c.found);
+  }
+}
+
 TEST_F(LogFindWindowTest, ReplaceAllOnFreqSetsTheBandOfExactlyTheReplacedQsos) {
   auto w = open();
   ASSERT_TRUE(toColumn(*w, "FREQ"));
@@ -181,6 +228,14 @@
   EXPECT_TRUE(w->REPLLOG("ABC", "Q", true, false));
   EXPECT_EQ(stored(700, "BEM"), "XQY");
   EXPECT_EQ(stored(699, "BEM"), "remark");
+  // Letter case ignored: found in another spelling, and a change of the spelling alone is written.
+  w->server()->goTo(699);
+  EXPECT_TRUE(w->REPLLOG("MARK", "port", false, false));
+  EXPECT_EQ(stored(699, "BEM"), "report");
+  w->server()->goTo(21);
+  EXPECT_TRUE(w->REPLLOG("REMARK", "Remark", false, true));
+  EXPECT_EQ(stored(21, "BEM"), "Remark");
+  EXPECT_EQ(stored(20, "BEM"), "remark");
 
   ASSERT_TRUE(toColumn(*w, "DATUM"));
   w->server()->goTo(365);  // 2004-12-31
@@ -213,6 +268,29 @@
   EXPECT_EQ(stored(2, "FREQ"), "14.070");
   EXPECT_EQ(stored(4, "FREQ"), "14.195");
   other.unlock();
+}
+
+// The question counts, and the run replaces, the QSOs that match under the operator's choice of
+// letter case: one remark in capitals is left out with case matched and taken with it ignored.
+TEST_F(LogFindWindowTest, ReplaceAllCountsAndReplacesByTheChoiceOfLetterCase) {
+  auto w = open();
+  ASSERT_TRUE(toColumn(*w, "BEM"));
+  w->server()->goTo(21);
+  EXPECT_TRUE(w->REPLLOG("remark", "REMARK", true, true));
+  EXPECT_EQ(stored(21, "BEM"), "REMARK");
+
+  driver.expectMessageBox({.text = "1232 QSOs"}, gui::IDYES);
+  EXPECT_TRUE(w->REPLALLLOG("mark", "port", true, false));
+  EXPECT_TRUE(driver.expectationsMet());
+  EXPECT_EQ(stored(20, "BEM"), "report");
+  EXPECT_EQ(stored(21, "BEM"), "REMARK");
+
+  driver.expectMessageBox({.text = "1233 QSOs"}, gui::IDYES);
+  EXPECT_TRUE(w->REPLALLLOG("RE", "im", false, false));
+  EXPECT_TRUE(driver.expectationsMet());
+  for (std::uint32_t r : {20u, 699u, testing::kQsos}) EXPECT_EQ(stored(r, "BEM"), "import") << r;
+  EXPECT_EQ(stored(21, "BEM"), "imMARK");
+  EXPECT_EQ(stored(700, "BEM"), "XABCY");
 }
 
 // A screen repaints the editor under the new window; its grid page must not take the focus back.
@@ -353,11 +431,14 @@
 TEST_F(LogFindWindowTest, AReplacementWithACharacterTheLogCannotHoldIsRefused) {
   struct Case {
     const char *field, *find, *with, *named;
+    bool matchCase;
   };
   const Case cases[] = {
-      {"BEM", "remark", "Bra\u0219ov", "\u0219"},
-      {"BEM", "rem", "\u015a\u0142\u0105sk", "\u015a"},
-      {"MODE", "SSB", "\u2212", "\u2212"},
+      {"BEM", "remark", "Bra\u0219ov", "\u0219", true},
+      {"BEM", "rem", "\u015a\u0142\u0105sk", "\u015a", true},
+      {"BEM", "REMARK", "Timi\u0219oara", "\u0219", false},
+      {"MODE", "SSB", "\u2212", "\u2212", true},
+      {"MODE", "ssb", "C\u2212W", "\u2212", false},
   };
   auto w = open();
   for (const Case& c : cases) {
@@ -366,9 +447,9 @@
     w->server()->goTo(20);
     const std::string before = stored(20, c.field), last = stored(testing::kQsos, c.field);
     driver.expectMessageBox({.text = std::string("\"") + c.named + "\""}, gui::IDOK);
-    EXPECT_TRUE(w->REPLLOG(c.find, c.with, true, true));
+    EXPECT_TRUE(w->REPLLOG(c.find, c.with, c.matchCase, true));
     driver.expectMessageBox({.text = std::string("\"") + c.named + "\""}, gui::IDOK);
-    EXPECT_TRUE(w->REPLALLLOG(c.find, c.with, true, true));
+    EXPECT_TRUE(w->REPLALLLOG(c.find, c.with, c.matchCase, true));
     EXPECT_TRUE(driver.expectationsMet());
     EXPECT_EQ(stored(20, c.field), before);
     EXPECT_EQ(stored(testing::kQsos, c.field), last);
